The SSD1306 model describes its command set twice. One place says how many parameter bytes follow a command, and another, a long chain of comparisons, says what the command does. Nothing ties the two together, so a command changed in one and forgotten in the other makes its parameters run as commands, and the resulting picture or fault count is misleading. Each command's length and effect should be stated together, once, including the commands that are recognised but not supported. The picture, the address handling and the fault count must stay exactly as they are now.

The model has to know two things about every command byte: how many parameter bytes follow it, and what it does to the display state. At present parameter_count answers the first question with a switch, and run_command answers the second with a chain of comparisons on the same opcodes. An opcode with parameters that has an effect therefore appears in both functions, and I have to read both to know how the model treats it.

The two lists agree today, so I am not correcting a wrong picture. The weakness lies in what happens when they stop agreeing. parameter_count returns 0 for anything it does not list, and that is a legitimate answer for many commands, so a forgotten entry looks exactly like a command without parameters. Neither the compiler nor the model notices the omission.

Suppose 0xD3 were missing from parameter_count while its branch stayed in run_command. The bytes 0xD3 0x00 would then run as two commands. The first would test p[1], which would be whatever byte the command buffer happens to hold there. The second would be taken as 0x00, which clears the low nibble of page_mode_col_start and moves col. A firmware author would see displaced pixels and look for the cause in the firmware, although the mistake is in the test tool.

The opposite gap is harder to see in the source. 0x26, 0x27, 0x29, 0x2A and 0xA3 have lengths in parameter_count but no branch in run_command, so they fall through to the final else and count a fault. That is the right result, because the model does not scroll, but nothing in run_command says that the omission is deliberate. I want the recognised but unsupported commands to be stated as such.

So I put the command set into one table, commands[]. Each row gives a range of opcodes, the number of parameter bytes and an effect. Ranges suit this chip, since 0x00 to 0x0F, 0x40 to 0x7F and 0xB0 to 0xB7 each carry a value in the low bits of the opcode. A small lookup, find_command, returns the row for an opcode, and both take_command_byte and run_command use it.

For the effect I considered a function pointer in each row. It would split run_command into about fifteen tiny functions, most of them a single assignment, and the page-mode column comment, which explains two commands at once, would lose its natural place. An enum with a switch keeps the assignments together and leaves their statements as they are. It also lets a compiler that warns about unhandled enum values point out an effect without a case, so I leave out a default label on purpose.

Another possibility is to keep the comparisons and have each branch report its own length. That does not work well here, because the length is needed when the first byte arrives and the effect can only be applied once the last parameter is in. The description has to be readable without running the command, which is what a table of constants offers.

Unknown opcodes need care. Today an opcode that neither function lists has no parameters and counts one fault. I keep that rule as the last row of the table, which covers 0x00 to 0xFF with no parameters and EFFECT_UNSUPPORTED. The search takes the first match, so this row applies only when no earlier row does. It also means that the loop in find_command always ends, because every uint8_t value lies within that range. The price is that new rows have to go above it, and the comment on the table says so.

Some opcodes need exact boundaries. 0xC0 and 0xC8 are two separate rows, because the present condition accepts only those two values and 0xC1 to 0xC7 count as faults. In the same way 0xA2 lies between the rows for 0xA0 to 0xA1 and 0xA3 and so reaches the last row. 0xA3 keeps its two parameters while remaining unsupported. Widening any of these ranges for neatness would change the fault count.

A column window shows the ordinary path. For the bytes 0x21 0x10 0x4F, the present code gets 2 from parameter_count, so command_needed becomes 3, and the 0x21 branch sets col_start to 16, col_end to 79 and col to 16. With the table, the row for 0x21 also gives 2 parameters, command_needed is again 3, and EFFECT_COLUMN_WINDOW reaches the same three assignments with the same values.

A scroll setup shows the unsupported path. For 0x26 followed by six parameter bytes, the present code waits for seven bytes in all and then counts one fault in the final else. In the new form the row for 0x26 to 0x27 gives 6 parameters and EFFECT_UNSUPPORTED, so the model still swallows the six bytes and counts one fault. None of the parameters is mistaken for a command in either version.

The commands with no influence on the picture share EFFECT_NONE, but their lengths differ: 0x81, 0xA8, 0xD5, 0xD9, 0xDA and 0xDB take one parameter, while 0x2E and 0xE3 take none. In the present condition they stand side by side with no hint of that difference. In the table the length is on the same row as the opcode, with a short remark on what the command sets. The command buffer holds seven bytes, so a row may have at most 6 parameters, and I note that limit at the field.

run_command looks the row up a second time, from the stored opcode, instead of receiving it from take_command_byte. The model's structure is declared in a header that I do not want to alter, and the row cannot stay in a local variable because the parameters arrive in later calls. A linear search over 27 short rows for each command is negligible beside simulating a whole chip. Callers are unaffected: the board runner attaches the model at address 0x3C and prints the panel to stdout, and neither call changes.

A test should pin down the equivalence. Going through all 256 opcodes, sending each with its parameters set to zero to a fresh model, and comparing the resulting fields and fault count with the present behaviour would cover the table completely. The most useful single cases are the neighbours of a range, such as 0xA2, 0xB8 and 0xC1, which must each count one fault. Following 0x26 and its six parameters with a known command would also confirm that the model takes the next byte as an opcode.

@@ -1,7 +1,8 @@
 /*
  * Models an SSD1306 on the simulated TWI bus. twi_hook acknowledges its own write address and each
  * byte written while selected. take_byte splits the stream into control bytes and command or data
- * bytes. take_command_byte gathers a command with its parameters before run_command applies it.
+ * bytes. commands[] lists the command set; take_command_byte gathers a command with as many
+ * parameters as its row gives, and run_command then applies the row's effect.
  * take_data_byte writes into the 8-page by 128-column RAM and advances the address in the chosen
  * addressing mode. ssd1306_model_pixel maps the RAM through remap, scan direction and start line
  * to the panel, which ssd1306_model_print draws; unsupported commands and malformed transfers
@@ -15,88 +16,143 @@
 
 static const char* irq_names[2] = { "<ssd1306.in", ">ssd1306.out" };
 
-// Gives the parameter bytes that follow a command; an unlisted command is one byte. For example,
-// 0x21 needs two more bytes and 0x26 needs six.
-static int parameter_count(uint8_t c)
-{
-    switch (c) {
-    case 0x20:
-    case 0x81:
-    case 0x8D:
-    case 0xA8:
-    case 0xD3:
-    case 0xD5:
-    case 0xD9:
-    case 0xDA:
-    case 0xDB:
-        return 1;
-    case 0x21:
-    case 0x22:
-    case 0xA3:
-        return 2;
-    case 0x29:
-    case 0x2A:
-        return 5;
-    case 0x26:
-    case 0x27:
-        return 6;
-    default:
-        return 0;
-    }
+// What a command does to the model; run_command has one case for each.
+typedef enum command_effect_t
+{
+    EFFECT_UNSUPPORTED, // counts as a fault
+    EFFECT_NONE, // accepted, but the picture does not depend on it
+    EFFECT_COLUMN_LOW,
+    EFFECT_COLUMN_HIGH,
+    EFFECT_ADDRESSING_MODE,
+    EFFECT_COLUMN_WINDOW,
+    EFFECT_PAGE_WINDOW,
+    EFFECT_START_LINE,
+    EFFECT_CHARGE_PUMP,
+    EFFECT_REMAP,
+    EFFECT_ENTIRE_ON,
+    EFFECT_INVERTED,
+    EFFECT_DISPLAY_ON,
+    EFFECT_PAGE,
+    EFFECT_SCAN_DIRECTION,
+    EFFECT_DISPLAY_OFFSET
+} command_effect_t;
+
+typedef struct command_row_t
+{
+    uint8_t first, last; // the opcodes the row covers, both included
+    uint8_t parameters; // bytes after the opcode; at most 6, to fit the model's command buffer
+    command_effect_t effect;
+} command_row_t;
+
+// The whole command set. The first matching row counts, so new rows go above the last one, which
+// takes every opcode not listed before it. For example, 0x21 needs two more bytes and 0x26 six.
+static const command_row_t commands[] = {
+    { 0x00, 0x0F, 0, EFFECT_COLUMN_LOW },
+    { 0x10, 0x1F, 0, EFFECT_COLUMN_HIGH },
+    { 0x20, 0x20, 1, EFFECT_ADDRESSING_MODE },
+    { 0x21, 0x21, 2, EFFECT_COLUMN_WINDOW },
+    { 0x22, 0x22, 2, EFFECT_PAGE_WINDOW },
+    { 0x26, 0x27, 6, EFFECT_UNSUPPORTED }, // horizontal scroll
+    { 0x29, 0x2A, 5, EFFECT_UNSUPPORTED }, // vertical and horizontal scroll
+    { 0x2E, 0x2E, 0, EFFECT_NONE }, // scrolling off
+    { 0x40, 0x7F, 0, EFFECT_START_LINE },
+    { 0x81, 0x81, 1, EFFECT_NONE }, // contrast
+    { 0x8D, 0x8D, 1, EFFECT_CHARGE_PUMP },
+    { 0xA0, 0xA1, 0, EFFECT_REMAP },
+    { 0xA3, 0xA3, 2, EFFECT_UNSUPPORTED }, // vertical scroll area
+    { 0xA4, 0xA5, 0, EFFECT_ENTIRE_ON },
+    { 0xA6, 0xA7, 0, EFFECT_INVERTED },
+    { 0xA8, 0xA8, 1, EFFECT_NONE }, // multiplex ratio
+    { 0xAE, 0xAF, 0, EFFECT_DISPLAY_ON },
+    { 0xB0, 0xB7, 0, EFFECT_PAGE },
+    { 0xC0, 0xC0, 0, EFFECT_SCAN_DIRECTION },
+    { 0xC8, 0xC8, 0, EFFECT_SCAN_DIRECTION },
+    { 0xD3, 0xD3, 1, EFFECT_DISPLAY_OFFSET },
+    { 0xD5, 0xD5, 1, EFFECT_NONE }, // clock
+    { 0xD9, 0xD9, 1, EFFECT_NONE }, // pre-charge period
+    { 0xDA, 0xDA, 1, EFFECT_NONE }, // COM pins
+    { 0xDB, 0xDB, 1, EFFECT_NONE }, // VCOMH level
+    { 0xE3, 0xE3, 0, EFFECT_NONE }, // no operation
+    { 0x00, 0xFF, 0, EFFECT_UNSUPPORTED },
+};
+
+// Gives the row of an opcode; the last row matches anything, so the search always ends.
+static const command_row_t* find_command(uint8_t opcode)
+{
+    const command_row_t* row = commands;
+    while (opcode < row->first || opcode > row->last)
+        row++;
+    return row;
 }
 
 static void run_command(ssd1306_model_t* m)
 {
     const uint8_t* p = m->command;
     uint8_t c = p[0];
+    switch (find_command(c)->effect) {
     // The page-mode column is set in two halves: 0x00..0x0F gives the low nibble and 0x10..0x1F
     // the high one, so 0x02 then 0x13 sets column 0x32, which is 50.
-    if (c <= 0x0F) {
+    case EFFECT_COLUMN_LOW:
         m->page_mode_col_start = (m->page_mode_col_start & 0xF0) | c;
         m->col = m->page_mode_col_start;
-    } else if (c <= 0x1F) {
+        break;
+    case EFFECT_COLUMN_HIGH:
         m->page_mode_col_start = (uint8_t)((m->page_mode_col_start & 0x0F) | ((c & 0x0F) << 4));
         m->col = m->page_mode_col_start;
-    } else if (c == 0x20) {
+        break;
+    case EFFECT_ADDRESSING_MODE:
         // Mode 0 is horizontal, 1 vertical and 2 page; a value above 2 counts as a fault, and
         // take_data_byte treats any mode other than 0 or 1 like page mode.
         if (p[1] > 2)
             m->faults++;
         m->mode = p[1] & 3;
-    } else if (c == 0x21) {
+        break;
+    case EFFECT_COLUMN_WINDOW:
         m->col_start = p[1] & 0x7F;
         m->col_end = p[2] & 0x7F;
         m->col = m->col_start;
-    } else if (c == 0x22) {
+        break;
+    case EFFECT_PAGE_WINDOW:
         m->page_start = p[1] & 7;
         m->page_end = p[2] & 7;
         m->page = m->page_start;
-    } else if (c >= 0x40 && c <= 0x7F) {
+        break;
+    case EFFECT_START_LINE:
         m->start_line = c & 0x3F;
-    } else if (c == 0x8D) {
+        break;
+    case EFFECT_CHARGE_PUMP:
         // Bit 2 of the parameter enables the charge pump; without it ssd1306_model_pixel shows the
         // panel dark.
         m->charge_pump = (p[1] & 0x04) != 0;
-    } else if (c == 0xA0 || c == 0xA1) {
+        break;
+    case EFFECT_REMAP:
         m->remap = c & 1;
-    } else if (c == 0xA4 || c == 0xA5) {
+        break;
+    case EFFECT_ENTIRE_ON:
         m->entire_on = c & 1;
-    } else if (c == 0xA6 || c == 0xA7) {
+        break;
+    case EFFECT_INVERTED:
         m->inverted = c & 1;
-    } else if (c == 0xAE || c == 0xAF) {
+        break;
+    case EFFECT_DISPLAY_ON:
         m->display_on = c & 1;
-    } else if (c >= 0xB0 && c <= 0xB7) {
+        break;
+    case EFFECT_PAGE:
         m->page = c & 7;
-    } else if (c == 0xC0 || c == 0xC8) {
+        break;
+    case EFFECT_SCAN_DIRECTION:
         m->scan_reversed = c == 0xC8;
-    } else if (c == 0xD3) {
+        break;
+    case EFFECT_DISPLAY_OFFSET:
         if (p[1] != 0)
             m->faults++; // the picture would be shifted; the model keeps it simple
-    } else if (c == 0x81 || c == 0xA8 || c == 0xD5 || c == 0xD9 || c == 0xDA || c == 0xDB
-        || c == 0x2E || c == 0xE3) {
+        break;
+    case EFFECT_NONE:
         // timing and analogue settings: no effect on the picture
-    } else {
+        break;
+    case EFFECT_UNSUPPORTED:
         m->faults++;
+        break;
     }
 }
 
@@ -105,7 +161,7 @@
     // The first byte fixes the command's length. command_length stays nonzero until the last
     // parameter, so a STOP in between counts as a fault.
     if (m->command_length == 0)
-        m->command_needed = (uint8_t)(1 + parameter_count(b));
+        m->command_needed = (uint8_t)(1 + find_command(b)->parameters);
     m->command[m->command_length++] = b;
     if (m->command_length == m->command_needed) {
         run_command(m);
